The block command tests say that Delete stops a run first, but no check establishes that order. If Delete took a block apart while the engine was still running and stopped it afterwards, the tests would still pass. Add coverage that deleting a wired block during a run stops the run once, while the block, its wire, its open window and its flag are still in place.

The description at the top of this test file ends with "stopping a run first", and the Properties test repeats it in a comment: no host call may be recorded, "in contrast to Delete, which stops a run first". The check beside that comment, though, concerns Properties and only asserts that host.calls is empty. A list of call names can show that StopBtnClick happened, but not what the canvas looked like at that moment. The order matters because a running engine probably reads the same terminal records and settings that Delete resets.

To observe the order, I need to look at the design from inside the stop call. RecordingBlockHost::StopBtnClick is virtual and DeleteCommand takes its host as a parameter, so a small derived host can run a callback and then call the base version, which records the call and sets EngineRunning to 0. I prefer this to extending RecordingBlockHost itself, because that class is shared support code and only this test needs the callback. Comparing the state after the command would not help, since both orders end in the same state.

MIDIOut is a good block for this, because its deletion has four visible effects: the body is hidden, the wire at terminal 208 goes, MidiForm closes and MIDIOutActive is cleared. The test inserts MIDIOut and TestGen, wires Out1 to In2, opens MidiForm in the derived host and sets EngineRunning to 1. The derived host has its own windows map, so it needs its own MakeWindows call. The fixture's host still serves the insertions and the mouse events, which all happen before the run is marked as active.

Take a DeleteCommand that sets TerminalTable[208].Connected to 0 and then calls StopBtnClick. With the present checks around the comment, nothing notices, because they only exercise Properties. With the new test, the callback reads 0 where it expects 1 and fails. With the order that the command's declaration describes, the callback sees Connected at 1, MIDIOutActive at 1, and both the body and the window visible. After the command, Connected and MIDIOutActive are 0, and the body and the window are hidden.

The callback alone is not enough, because its expectations would pass silently if the stop never came. The test therefore counts the calls and requires exactly 1, and it also checks that EngineRunning is 0 afterwards. Checking the final state as well rules out a command that stops the run and then leaves the block alone. I leave out the case without a run, since this test is about the order during one. The callback is a std::function, so the file needs the functional header; no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,16 @@
   return {};
 }
 
+// A host that lets a test look at the design at the moment a command stops the run.
+class StopWatchingHost : public RecordingBlockHost {
+ public:
+  void StopBtnClick(TObject* Sender) override {
+    atStop();
+    RecordingBlockHost::StopBtnClick(Sender);
+  }
+  std::function<void()> atStop;
+};
+
 class CommandsTest : public BlocksTest {
  protected:
   void SetUp() override {
@@ -158,6 +169,34 @@
   // No host call may be recorded, in contrast to Delete, which stops a run first.
   PropertiesCommand(*form, host, nullptr);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The run has to end before the design changes under it, so the block is still whole at the stop.
+TEST_F(CommandsTest, DeleteStopsTheRunBeforeItTakesTheBlockAway) {
+  Put(BlockId::MIDIOut, 100, 100);
+  Put(BlockId::TestGen, 300, 100);
+  Wire(Pin(BlockId::TestGen, "Out1"), Pin(BlockId::MIDIOut, "In2"));  // 208 from 35
+  StopWatchingHost watched;
+  watched.MakeWindows();
+  watched.windows[BlockWindow::MidiForm]->Visible = true;
+  int stops = 0;
+  watched.atStop = [&] {
+    ++stops;
+    EXPECT_TRUE(Body(BlockId::MIDIOut)->Visible);
+    EXPECT_TRUE(watched.windows[BlockWindow::MidiForm]->Visible);
+    EXPECT_EQ(Settings.MIDIOutActive, 1);
+    EXPECT_EQ(TerminalTable[208].Connected, 1);
+  };
+  RunState.EngineRunning = 1;
+  CanvasState.SelectedBlock = ToInt(BlockId::MIDIOut);
+  DeleteCommand(*form, watched, nullptr);
+  // Without the count, a stop that never came would skip the checks above unnoticed.
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(RunState.EngineRunning, 0);
+  EXPECT_FALSE(Body(BlockId::MIDIOut)->Visible);
+  EXPECT_FALSE(watched.windows[BlockWindow::MidiForm]->Visible);
+  EXPECT_EQ(Settings.MIDIOutActive, 0);
+  EXPECT_EQ(TerminalTable[208].Connected, 0);
 }
 
 TEST_F(CommandsTest, DeleteClosesTheWindowsAndClearsTheFlagsOfItsTable) {
